Outside Windows, the check for whether two names denote one file compares the names of files that do not exist yet byte for byte. On a case-insensitive volume, as macOS uses by default, `Wint.out` and `wint.out` in one folder are the same file, yet they pass as two until one of them exists. A run could then write one output over another. Names that differ only in the case of ASCII letters should count as one file when their folder treats them so. Where that cannot be learnt, or on Windows, answers should stay as they are.

When both names already exist, `same_placed` settles the question by identity: `same_id` returns 0 or 1 and the function returns at once. That part is right on any volume, because the system itself resolves the names. The weak part is the last step, for a file yet to be created, where the answer rests on `same_name` for the final components and on `same_id` for the two folders.

On Windows `same_name` ends in `_strnicmp`, so case is ignored. In the POSIX branch it is a bare `strcmp`, and in the fallback branch a bare `std::strcmp`. Both assume that two spellings are two files. That holds for the usual Linux file systems, but not for a default macOS volume, nor for a FAT or exFAT stick mounted on any system.

Take the names `Wint.out` and `wint.out`, neither existing, on a default macOS volume. `same_id` on the two names gives -1, so control reaches the last step. There the components are compared with `strcmp`, which finds 'W' and 'w' different, and the result is false. `which_file` therefore returns -1 for a pair that the first open would turn into one file.

That matters because callers use this answer before they open anything. The output code refuses a name when `which_file` finds it among the earlier ones, and the dialogue compares a new name with the run's own files. A miss here probably means that the second output is opened over the first.

I cannot simply ignore case in every branch. In an ordinary Linux folder `A.out` and `a.out` are two files, and someone may rightly use both, so a blanket `strcasecmp` would reject names that work today. Case sensitivity is a property of the folder, or of the volume under it, so `same_name` has to know which folder it is judging. I give it the folder as a first parameter. `same_placed` already has that folder in `da`, so nothing new has to be computed there.

The Windows version takes the parameter and ignores it. A Windows folder can be set to tell case apart, but treating the two spellings as one is what the code does now and it errs towards protecting a file, so I leave that result alone.

In the POSIX branch the best source is the system. Where `_PC_CASE_SENSITIVE` is defined, as on macOS, `pathconf` answers directly: 0 means that case is ignored and a positive value that it counts. A negative value means that it cannot tell, and then the code goes on to the second method.

The second method looks at what the folder already holds. I take an entry, switch the case of its first ASCII letter and look up the result with `fstatat`, without following links. If the altered name is not found, or belongs to a different file, the folder tells case apart. If it leads to the same device and inode, the folder ignores case. The alternative of creating a scratch file and looking for it under another spelling would be more direct, but a question about names should not write to the user's folder. A list of file system types would be specific to one system and would go out of date.

Hard links are the trap in that method. A case-sensitive folder can hold `x` and `X` as two links to one inode, which looks just like a folder that ignores case. So a match counts only for a directory or for a file with a link count of 1; any other match is inconclusive and the scan moves on to the next entry. Entries without a letter, including `.` and `..`, are skipped because they have no other spelling.

A newly made output folder is a likely place for this check, and it has no entries to learn from. In that case the POSIX branch looks one level up, where the folder itself is an entry, but only if both levels report the same device number. Without that condition an empty mount point would be judged by the volume it is mounted on. If the level above shows nothing either, the answer is false, which is the result of the byte comparison today.

The fallback branch has only `<filesystem>`, so it does the same scan with `directory_iterator`, `equivalent` and `hard_link_count`. `equivalent` follows links, so I skip entries that are symbolic links, and I treat an altered name that is a symbolic link as proof of two separate entries. It has no device number to compare, so it does not look at the level above; an empty folder there keeps the present answer.

The cost is small. `strcmp` still comes first, and the folder is examined only when the two names are equal apart from the case of ASCII letters. Unrelated names such as `a.out` and `b.txt` fail in `same_but_case` with no system call. When the scan does run, it stops at the first entry that decides. I write the letter handling by hand for ASCII rather than use `toupper`, so that a locale cannot alter single bytes of a UTF-8 name.

With the new lines, the macOS pair passes `same_but_case`, `pathconf` returns 0, and both folders are `.`, so `same_placed` returns true and `which_file` gives the index of the matching name. In a Linux folder that holds `src`, the lookup of `Src` fails with `ENOENT`, the folder is taken as case-sensitive, and the result for `Wint.out` and `wint.out` is still -1.

A test has to work on either kind of volume. It can create a file, see whether `key_of` finds it under the other spelling, and then expect `which_file` to agree for two names that do not exist yet. It should repeat this in an empty subfolder, and where case counts it should also place two hard links that differ only in case in a folder and expect -1. Two different names and two identical names should be pinned as well, since those answers must not depend on the folder's case rule.

@@ -5,10 +5,48 @@
 // Each branch supplies key_of, empty_file, is_folder, is_plain (of a name
 // and of a stream), and the
 // helpers same_id, full_name and same_name that which_file, common to all, is
-// built on.
+// built on. Outside Windows same_name asks the folder whether case counts.
 #include "base/fileid.h"
 
 #include <cstring>
+
+#if !defined(_WIN32)
+
+// An ASCII letter in the other case, any other byte as it is.
+static char other_case(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+static bool same_but_case(const char *a, const char *b)
+{
+    while (*a && (*a == *b || other_case(*a) == *b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The name with its first ASCII letter in the other case, into t; false when
+// it has no such letter or does not fit.
+static bool recased(const char *name, char *t, std::size_t size)
+{
+    std::size_t n = std::strlen(name), k = 0;
+    while (k < n && other_case(name[k]) == name[k])
+        k++;
+    if (k == n || n >= size)
+        return false;
+    std::memcpy(t, name, n + 1);
+    t[k] = other_case(t[k]);
+    return true;
+}
+
+#endif /* !_WIN32 */
 
 #if defined(_WIN32)
 /*
@@ -71,8 +109,9 @@
     return n > 0 && n < sizeof p;
 }
 
-// A last part names the file up to a stream (":x", "::$DATA"), in any case.
-static bool same_name(const char *a, const char *b)
+// A last part names the file up to a stream (":x", "::$DATA"), in any case,
+// whatever the folder.
+static bool same_name(const char *, const char *a, const char *b)
 {
     std::size_t m = std::strcspn(a, ":"), n = std::strcspn(b, ":");
     while (m > 0 && (a[m - 1] == '.' || a[m - 1] == ' '))
@@ -113,7 +152,9 @@
 ** ==========================================================
 */
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -207,9 +248,57 @@
     return false;
 }
 
-static bool same_name(const char *a, const char *b)
-{
-    return strcmp(a, b) == 0;
+// 1 when a folder takes names without regard to case, 0 when it tells them
+// apart, -1 when no entry shows which: an entry is looked up in the other case.
+static int folds_by_entry(const char *dir)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return -1;
+    int r = -1;
+    for (struct dirent *e; r < 0 && (e = readdir(d)) != nullptr;) {
+        char t[PATH_MAX];
+        struct stat x, y;
+        if (!recased(e->d_name, t, sizeof t) ||
+            fstatat(dirfd(d), e->d_name, &x, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (fstatat(dirfd(d), t, &y, AT_SYMLINK_NOFOLLOW) != 0)
+            r = errno == ENOENT ? 0 : -1;
+        else if (!same_key(key_of(x), key_of(y)))
+            r = 0;
+        else if (S_ISDIR(x.st_mode) || x.st_nlink == 1)
+            r = 1;   // a second link could be a second entry, in the other case
+    }
+    closedir(d);
+    return r;
+}
+
+// Whether a folder takes names without regard to case, as the system tells
+// it or else as the entries show it; false when neither does.
+static bool folds_case(const char *dir)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    long c = pathconf(dir, _PC_CASE_SENSITIVE);
+    if (c >= 0)
+        return c == 0;
+#endif
+    int r = folds_by_entry(dir);
+    if (r >= 0)
+        return r == 1;
+    // A new folder is empty, but is itself an entry of the one above, which
+    // speaks for it when both are on one device.
+    char up[pathlen + 5];
+    std::size_t n = strlen(dir);
+    if (n + 4 > sizeof up)
+        return false;
+    memcpy(up, dir, n);
+    memcpy(up + n, "/..", 4);
+    return key_of(dir).vol == key_of(up).vol && folds_by_entry(up) == 1;
+}
+
+static bool same_name(const char *dir, const char *a, const char *b)
+{
+    return strcmp(a, b) == 0 || (same_but_case(a, b) && folds_case(dir));
 }
 
 bool is_folder(const char *name)
@@ -280,9 +369,31 @@
     return true;
 }
 
-static bool same_name(const char *a, const char *b)
-{
-    return std::strcmp(a, b) == 0;
+// Whether a folder takes names without regard to case: an entry is looked up
+// in the other case. False when no entry shows it.
+static bool folds_case(const char *dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code e, g;
+    for (fs::directory_iterator i(dir, e), end; i != end; i.increment(e)) {
+        const fs::path p = i->path();
+        char t[pathlen];
+        if (fs::is_symlink(p, g) || !fs::exists(p, g) ||
+            !recased(p.filename().string().c_str(), t, sizeof t))
+            continue;
+        const fs::path q = p.parent_path() / t;
+        if (fs::is_symlink(q, g) || !fs::exists(q, g) || !fs::equivalent(p, q, g))
+            return false;
+        // A second link could be a second entry, in the other case.
+        if (fs::is_directory(p, g) || fs::hard_link_count(p, g) == 1)
+            return true;
+    }
+    return false;
+}
+
+static bool same_name(const char *dir, const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0 || (same_but_case(a, b) && folds_case(dir));
 }
 
 bool is_folder(const char *name)
@@ -330,10 +441,11 @@
     int r = same_id(pa, pb);
     if (r >= 0)
         return r == 1;
-    // A file yet to be created: the same name in the same folder.
+    // A file yet to be created: the same name, as its folder takes names, in
+    // the same folder.
     char da[pathlen + 2], db[pathlen + 2];
     const char *na = folder(pa, da), *nb = folder(pb, db);
-    return same_name(na, nb) && same_id(da, db) == 1;
+    return same_name(da, na, nb) && same_id(da, db) == 1;
 }
 
 int which_file(const char *a, const char *const names[], int n)
